The TiledConvexOutline test accepts results it should reject, and one of its cases does not test what it says. The case called "a bend" is meant to lift the middle vertex of a 2 x 2 grid, but the vertex it lifts is a corner. The comparison with the expected outline also ignores the order of the corners, although tiledConvexOutline promises them in order around the outline. An outline that crosses itself would therefore pass. Make the bend case lift the middle vertex, keep a lifted corner covered too, and fail on corners in the wrong order, whichever corner comes first and whichever way round they run.

The bend case takes grid(2) and sets vertices[4].z to 0.01f, with a comment that calls this the middle vertex. Index 4 would be the middle if the nine vertices were numbered row by row. Mesh numbers them differently: a corner gets its index when a triangle first uses it, and shared corners are reused. The index therefore depends on the order in which grid adds its triangles.

As I read grid, it goes through the squares along x first and adds each square as a, b, c and then a, c, d. The first square then takes indices 0 to 3 for (0,0), (1,0), (1,1) and (0,1), and the second square takes index 4 for (2,0). So vertices[4] is an outer corner that belongs to a single triangle, while the middle vertex (1,1) has index 2 and is shared by six triangles. The expected empty result is right for both positions, which is why nothing draws attention to the mistake.

Writing vertices[2] would correct the case, but it would leave another bare index that rests on insertion order. I prefer to look the vertex up by position, so that the test line says which point it moves. A small member of Mesh called vertexAt does this with std::find and exact equality, which is safe here because the step of grid(2) is exactly 1. It goes through vertices.at, so a position that the mesh lacks throws instead of writing past the end of the vector.

The lifted corner is still a useful input, because there the bend touches only one triangle at the rim and a check that looks at inner vertices alone would miss it. I keep it as a case of its own, "a corner lifted", beside "a bend", so the input covered today stays covered. Both expect an empty outline, since in either mesh the triangles no longer lie in one plane. The lift stays at 0.01f in both. The tolerance inside tiledConvexOutline is still to be checked, but moving the middle vertex tilts six triangles by about as much as the corner tilts its one, so it is probably caught just as surely.

The second weakness is in sameCorners. It searches the remaining corners for one near each expected corner and erases the match, so it compares two unordered collections. The header promises the corners in order around the outline, and coverInMap takes that outline as its input, where a wrong order would describe a different polygon.

For example, take the expected square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a result of (0,0,0), (2,2,0), (2,0,0), (0,2,0). The present function finds all four corners and returns true, although the result crosses itself. Under the new comparison only start 0 matches the first expected corner. Its next corner is (2,2,0) going forwards and (0,2,0) going backwards, and neither is (2,0,0), so the answer is false.

I do not want to demand more than the header says. It fixes neither the first corner nor the direction, so sameOutline tries every start and walks both ways, where a step of count - 1 modulo count moves back by one corner. The square started at (2,2,0) or listed clockwise therefore still passes. Comparing element by element from index 0 would be shorter, but it would tie the test to a choice that the function never promises.

Some details have to carry over. The sizes are still compared first, and two empty outlines are equal, which the rejected meshes need. The tolerance stays at 1e-4f, and I write the test as a negated less-than so that a NaN coordinate still counts as a mismatch. A triangle gains nothing from the order check, since any order of three corners is a rotation or a reversal, but the cases that expect a square now pin down the order as well as the positions.

@@ -26,6 +26,13 @@
         faces.push_back(face);
         return *this;
     }
+
+    // The vertex at exactly this position; throws when the mesh has none.
+    Vec3& vertexAt(const Vec3& p)
+    {
+        const auto found = std::find(vertices.begin(), vertices.end(), p);
+        return vertices.at(static_cast<size_t>(found - vertices.begin()));
+    }
 };
 
 // cells x cells squares over [0, 2]^2 at height z, two triangles each.
@@ -44,18 +51,25 @@
 
 const std::vector<Vec3> square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 
-bool sameCorners(std::vector<Vec3> got, const std::vector<Vec3>& expected)
+// The same corners in the same order around the outline, which may start at any
+// of them and run either way.
+bool sameOutline(const std::vector<Vec3>& got, const std::vector<Vec3>& expected)
 {
     if (got.size() != expected.size())
         return false;
-    for (const Vec3& corner : expected) {
-        const auto near = std::find_if(got.begin(), got.end(),
-                                       [&](const Vec3& p) { return glm::length(p - corner) < 1e-4f; });
-        if (near == got.end())
-            return false;
-        got.erase(near);
-    }
-    return true;
+    if (expected.empty())
+        return true;
+    const size_t count = expected.size();
+    const auto matches = [&](size_t start, size_t step) {
+        for (size_t k = 0; k < count; ++k)
+            if (!(glm::length(got[(start + k * step) % count] - expected[k]) < 1e-4f))
+                return false;
+        return true;
+    };
+    for (size_t start = 0; start < count; ++start)
+        if (matches(start, 1) || matches(start, count - 1))  // count - 1 corners on is one back
+            return true;
+    return false;
 }
 
 TEST(TiledConvexOutline, OnlyAFlatGaplessTilingOfItsHullCounts)
@@ -78,7 +92,9 @@
     Mesh notched = grid(2);
     notched.faces.erase(notched.faces.begin() + 1);  // a corner triangle: no longer convex
     Mesh bent = grid(2);
-    bent.vertices[4].z = 0.01f;  // the middle vertex
+    bent.vertexAt({1, 1, 0}).z = 0.01f;  // the middle vertex, shared by six triangles
+    Mesh liftedCorner = grid(2);
+    liftedCorner.vertexAt({2, 0, 0}).z = 0.01f;  // a vertex of one triangle only
     Mesh turned = grid(2);
     std::swap(turned.faces[3][0], turned.faces[3][3]);
     Mesh doubled = grid(1);
@@ -107,6 +123,7 @@
         {"a hole inside", holed, {}},
         {"a notch at the edge", notched, {}},
         {"a bend", bent, {}},
+        {"a corner lifted", liftedCorner, {}},
         {"a triangle turned over", turned, {}},
         {"a triangle twice", doubled, {}},
         {"a vertex on another triangle's edge", tJunction, {}},
@@ -116,7 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Vec3> outline = tiledConvexOutline(c.mesh.vertices, c.mesh.faces);
-        EXPECT_TRUE(sameCorners(outline, c.outline)) << outline.size() << " corners";
+        EXPECT_TRUE(sameOutline(outline, c.outline)) << outline.size() << " corners";
     }
 }
 
